On a roof painted with algae, the odd slates that are pulled towards another tone take that tone clean, so they stand out half washed in the middle of the green. They should green along with the painted area. Roofs without painted weathering must keep their present colours.

In `tono_en`, `verdin` tints `color` with `cantidad`, and later about one slate in fourteen is blended half and half with `otro`, which is `paleta[1]` or `paleta[2]` exactly as the palette holds it. The blend comes after the greening, so half of such a slate's colour never receives any algae. However heavily the spot is painted, the slate loses half its tint.

Moving the blend ahead of `verdin` would be the obvious cure, but it would also change slates that are green only through the noise patch `w3`, which exists without any painting. I prefer to green `otro` itself, and only by the painted amount. `Desgaste::cantidad` returns its base where nothing is painted, so asking it with base 0 instead of `w3` isolates what the brush put there. The same centimetre hash has to serve both queries so that they share one noisy threshold, so I keep it in a local. `fuerza` is reused as well, so the slate greens with the strength it already drew.

Take a slate whose `color` before the blend is (0.10, 0.16, 0.08) and an `otro` of (0.20, 0.20, 0.20). Today the blend gives (0.15, 0.18, 0.14), painted or not. If the paint is heavy enough for `verdin` to turn that tone into (0.10, 0.16, 0.08), the blend now gives (0.10, 0.16, 0.08). Without paint the amount is 0, `otro` is left alone and the result is still (0.15, 0.18, 0.14).

Erased spots should give no positive amount with base 0, so they probably keep their colour too; the `pintado > 0.0f` test also avoids relying on how `verdin` treats zero or negative amounts. No draw is added, so the slates that follow see the same stream. A test should pin three things: equal colours on an unpainted roof, a greener odd slate under a full coat, and the same state of `azar` after the call in both cases.

@@ -40,7 +40,8 @@
     const float r3 =
         ruido({0.8f * a + 41.1f, 0.8f * b + 15.900001f, 0.8f * c + 27.300001f}, 0x7e7a0003u);
     const float w3 = suave((r3 - 0.05f) / 0.45f);
-    const float cantidad = desgaste.cantidad(p, w3, hash_centimetro(p));
+    const float umbral = hash_centimetro(p);
+    const float cantidad = desgaste.cantidad(p, w3, umbral);
     color = muros::desgaste::verdin(color, cantidad, fuerza);
 
     // Lighter patches, and warmer ones.
@@ -54,9 +55,15 @@
         color = color * (1.0f - w) + color * m * w;
     }
 
-    // One slate in about fourteen pulled halfway towards another tone.
+    // One slate in about fourteen pulled halfway towards another tone. Where algae is painted that
+    // tone is greened too, so that the slate does not look half washed among its neighbours.
     if (azar.unidad() < 0.07f) {
-        const glm::vec3 otro = azar.unidad() < 0.5f ? paleta[1] : paleta[2];
+        glm::vec3 otro = azar.unidad() < 0.5f ? paleta[1] : paleta[2];
+        // With base 0 only the painted amount counts: the natural patches (w3) leave it clean.
+        const float pintado = desgaste.cantidad(p, 0.0f, umbral);
+        if (pintado > 0.0f) {
+            otro = muros::desgaste::verdin(otro, pintado, fuerza);
+        }
         color = 0.5f * color + 0.5f * otro;
     }
     return color * azar.entre(0.9f, 1.06f);
